The prompt tests check where a popup lands for one prompt at one spot: the tags prompt opened near the bottom right corner. A popup that ignored a position with room around it, or shifted on both axes when only one was short of room, would still pass. The register prompt's placement has no check at all. Please cover both prompts opened in the open, near the right edge, near the bottom edge and near the corner, and also check their opacity, rounded shape and draggable surface. Keep the existing corner checks as strict as they are.

The present placement test, `NearTheBottomRightItStays25PixelsAboveTheBottom`, opens a `CTagsPrompt` at `screenWidth - 20, screenHeight - 10`. From the `DialogAnswer` thread it records the window rectangle and whether `WS_EX_LAYERED` is set, and then it posts Escape. Afterwards it compares the right and bottom edges with fixed values, requires `left` and `top` to be at least 0, and requires the layered style.

That is one position, and at that position both axes need correcting. The test therefore cannot tell a prompt that honours its coordinates from one that always goes to the bottom right corner. On a 1920 by 1080 screen the requested position is 1900, 1070, and the expected edges are right 1920 and bottom 1055. Code that ignored the constructor arguments and always parked the window there would satisfy every assertion.

The second gap is the register prompt. The comment at the top of the namespace says that the tags tests compare the placement, while the register test counts windows and checks what they loaded. `CRegisterPrompt` derives from the same `CLayeredPopupDialog` base and takes the same two coordinates. However, it has its own constructor and its own `OnMessage`, so it could pass the coordinates on wrongly or fail to forward `WM_INITDIALOG`, and no placement check would show it.

The third gap is the look. The base class describes a popup with rounded corners, an opacity of 242 out of 255, and a surface that answers `WM_NCHITTEST` as a caption, so that a person can drag it. The present test reads only the extended style bit. A window can carry `WS_EX_LAYERED` and still have a different alpha, so the `layered` check says little about what a person sees.

I want one routine that opens a given prompt class at a table of positions and applies the same checks to each. The two prompts share a constructor shape and a `DoModal` but no virtual factory, so a function template over the prompt class is the smallest fit. Passing the static text as an argument lets `DialogAnswer` find the right dialog. The alternative is to copy the corner test for the register prompt, but two copies would drift apart and would still lack the cases where only one axis is corrected.

The table has four rows: 100, 100 with room around it, near the right edge only, near the bottom edge only, and near both. Two flags per row say which axis has to be corrected. When the flag for an axis is off, the window must have exactly the requested `left` or `top`. When it is on, the right edge must equal the screen width, or the bottom must be 25 pixels above the screen's bottom.

Take the row near the right edge on the 1920 by 1080 screen: x is 1900 and y is 100. Today no test opens a prompt there, so a prompt that also jumped to bottom 1055 would go unnoticed. With the table, `right` must be 1920 and `top` must be 100, so a needless vertical move fails. The row near the bottom edge mirrors this, with `left` at 100 and `bottom` at 1055.

The corner row keeps everything the present test asserts: the exact right and bottom edges, the non-negative `left` and `top`, the layered style, and `IDCANCEL` from `DoModal`. The last four apply to every row, so nothing is loosened. The old test name goes away because the shared routine covers more than the corner, and `SCOPED_TRACE` names the row when one fails.

For the opacity I read `GetLayeredWindowAttributes` and accept the alpha only when `LWA_ALPHA` is among the returned flags. Otherwise the recorded value stays -1, which cannot be mistaken for a real opacity. For the shape, `GetWindowRgnBox` returns `COMPLEXREGION` when a window region is more than one rectangle, which is the case for rounded corners. A window without a region makes the call return an error instead. This call needs no region handle of its own, so there is nothing to free.

For dragging I send `WM_NCHITTEST` to the prompt and expect `HTCAPTION`. The point matters here, because a corner lies outside the region and the middle may lie over a control. Two pixels inside the client area, halfway down the left side, avoids the corners and is probably clear of the controls in both templates. Sending is right for this message, since I need its answer, and the modal loop on the other thread is there to process it.

The numbers 25 and 242 also exist as `kBottomMargin` and `kAlpha` in `CLayeredPopupDialog`. I write them out in the test instead of reading them from the class. If the test used the class constants, changing one by accident would move the expectation along with the behaviour. The present test already spells out 25, so using the constant would weaken it.

Everything has to be read before Escape is posted, because the window may be gone straight afterwards. The callback therefore fills a state object first and presses the key second, and the main thread reads that object only after `answer.Wait()`. The object is declared before the `DialogAnswer`, whose destructor joins the thread, so it outlives the callback even when an assertion returns early. This is the ordering the corner test already relies on.

The register prompt runs in its existing fixture, so its module and host are set up as for the page test. Each row is declined with Escape, so that test also expects `mScripts.windows()` to be empty at the end. Opening and moving the popup must not ask for a page.

Some limits remain deliberate. I leave out 0, 0, because that pair means the template's own position, which this test has no independent value for. I also leave out negative coordinates, because I would have to check how the base treats them before pinning a result. The row at 100, 100 assumes a screen large enough for either prompt to fit there, which probably holds on any desktop the tests run on. The comments that describe what each test compares have to change as well, since placement no longer belongs to the tags prompt alone.

@@ -1,5 +1,6 @@
 // The tags and register prompts as real modal popups: typed into and
-// answered with the keys a person presses, placed near the screen's corner,
+// answered with the keys a person presses, placed in the open and near the
+// screen's edges, checked for their shape, opacity and draggable surface,
 // and the register prompt's page opened in a window of the scripts
 // stand-in, loaded from the stand-in service.
 #include <windows.h>
@@ -23,14 +24,20 @@
 // DoModal does not return until the prompt has ended. A DialogAnswer is therefore set up before
 // DoModal, works on the prompt while it is open, and is waited for before the values its callback
 // stored are read. Keys are posted, so they pass through the prompt's own message loop in the
-// order they were pressed. The tags tests compare the result, the text and the placement, while
-// the register test counts the windows opened and checks what they loaded.
+// order they were pressed. The typing test compares the result and the text, the popup tests take
+// both prompts through the same places on the screen, and the page test counts the windows opened
+// and checks what they loaded.
 const std::wstring kTagsText =
     L"Type list of tags describing this image, separated by comma in the box below.\n"
     L"You will see your tagged images at your Tavlora VaZizive page.";
 const std::wstring kRegisterText =
     L"In order to be able tag images you must have Tavlora account.\n"
     L"Press \"Register\" to get one (it's free)";
+
+// Written out here instead of taken from CLayeredPopupDialog, so that a change of its constants
+// does not move the expectations along.
+const int kFreeAboveBottom = 25;  // pixels
+const int kPopupAlpha = 242;      // 255 is opaque
 
 void Type(HWND aWindow, const std::wstring& aText) {
   // WM_CHAR delivers the character itself, so the result does not depend on the keyboard layout.
@@ -54,6 +61,87 @@
   info.cbSize = sizeof(info);
   GetGUIThreadInfo(GetWindowThreadProcessId(aWindow, nullptr), &info);
   return info.hwndFocus;
+}
+
+// How a prompt stands on the screen while it is open.
+struct PopupState {
+  RECT window = {};
+  bool layered = false;
+  int alpha = -1;  // -1: the window as a whole has no opacity set
+  bool shaped = false;
+  LRESULT surfaceHit = HTNOWHERE;
+};
+
+PopupState ReadPopup(HWND aPrompt) {
+  PopupState state;
+  GetWindowRect(aPrompt, &state.window);
+  state.layered = (GetWindowLongW(aPrompt, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (GetLayeredWindowAttributes(aPrompt, nullptr, &alpha, &flags) && (flags & LWA_ALPHA)) {
+    state.alpha = alpha;
+  }
+  // Rounded corners make the region more than one rectangle; without a region the call fails.
+  RECT box = {};
+  state.shaped = GetWindowRgnBox(aPrompt, &box) == COMPLEXREGION;
+  // Halfway down the left side, away from the rounded corners and the controls.
+  RECT client = {};
+  GetClientRect(aPrompt, &client);
+  POINT point = {2, client.bottom / 2};
+  ClientToScreen(aPrompt, &point);
+  state.surfaceHit = SendMessageW(aPrompt, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  return state;
+}
+
+// Opens a Prompt, found by its text aText, at several places and cancels it each time. An axis
+// with room keeps the position asked for. On the other the prompt is moved left until its right
+// edge meets the screen's, or up until its bottom is 25 pixels above the screen's: on a 1920 by
+// 1080 screen, right 1920 and bottom 1055.
+template <class Prompt>
+void ExpectPopupKeptOnScreen(const std::wstring& aText) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    bool movedLeft;
+    bool movedUp;
+  };
+  const Case cases[] = {
+      {"In the open", 100, 100, false, false},
+      {"Near the right", screenWidth - 20, 100, true, false},
+      {"Near the bottom", 100, screenHeight - 10, false, true},
+      {"Near the bottom right", screenWidth - 20, screenHeight - 10, true, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    PopupState popup;
+    DialogAnswer answer(L"", aText, 0, 5000, [&](HWND aPrompt) {
+      // Read first: the key ends the prompt.
+      popup = ReadPopup(aPrompt);
+      PressKey(aPrompt, VK_ESCAPE);
+    });
+    Prompt prompt(row.x, row.y);
+    EXPECT_EQ(IDCANCEL, prompt.DoModal());
+    ASSERT_TRUE(answer.Wait()) << "no prompt";
+    if (row.movedLeft) {
+      EXPECT_EQ(screenWidth, popup.window.right);
+    } else {
+      EXPECT_EQ(row.x, popup.window.left);
+    }
+    if (row.movedUp) {
+      EXPECT_EQ(screenHeight - kFreeAboveBottom, popup.window.bottom);
+    } else {
+      EXPECT_EQ(row.y, popup.window.top);
+    }
+    EXPECT_GE(popup.window.left, 0);
+    EXPECT_GE(popup.window.top, 0);
+    EXPECT_TRUE(popup.layered);
+    EXPECT_EQ(kPopupAlpha, popup.alpha);
+    EXPECT_TRUE(popup.shaped);
+    EXPECT_EQ(HTCAPTION, popup.surfaceHit);
+  }
 }
 
 TEST(TagsPromptTest, EnterGivesExactlyTheTextTypedEscapeKeepsTheTags) {
@@ -102,32 +190,19 @@
   }
 }
 
-TEST(TagsPromptTest, NearTheBottomRightItStays25PixelsAboveTheBottom) {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  RECT window = {};
-  bool layered = false;
-  DialogAnswer answer(L"", kTagsText, 0, 5000, [&](HWND aPrompt) {
-    GetWindowRect(aPrompt, &window);
-    layered = (GetWindowLongW(aPrompt, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-    PressKey(aPrompt, VK_ESCAPE);  // the prompt has no buttons
-  });
-  // Too close to the corner for the prompt to fit. It is moved left until its right edge meets the
-  // screen's, and up until its bottom is 25 pixels above the screen's: on a 1920 by 1080 screen,
-  // right 1920 and bottom 1055.
-  CTagsPrompt prompt(screenWidth - 20, screenHeight - 10);
-  EXPECT_EQ(IDCANCEL, prompt.DoModal());
-  ASSERT_TRUE(answer.Wait());
-  EXPECT_EQ(screenHeight - 25, window.bottom);
-  EXPECT_EQ(screenWidth, window.right);
-  EXPECT_GE(window.left, 0);
-  EXPECT_GE(window.top, 0);
-  EXPECT_TRUE(layered);
+TEST(TagsPromptTest, OpensWhereAskedAndIsKeptOnTheScreen) {
+  ExpectPopupKeptOnScreen<CTagsPrompt>(kTagsText);
 }
 
 // The register prompt with the real module in the reference host, whose
 // window requests the scripts stand-in answers.
 class RegisterPromptTest : public EndToEndTest {};
+
+TEST_F(RegisterPromptTest, OpensWhereAskedAndIsKeptOnTheScreen) {
+  ExpectPopupKeptOnScreen<CRegisterPrompt>(kRegisterText);
+  // It was declined at every place, so no page was asked for.
+  EXPECT_TRUE(mScripts.windows().empty());
+}
 
 TEST_F(RegisterPromptTest, RegisterOpensOneWindowWithTheImageListPage) {
   struct Case {
